The map window's tests cover the "&Tools" and "&Edit" menus only in part. Of the tools, only the circle is picked through its menu item, and only its own check mark is looked at, so a menu that left a second tool checked would still pass. "Include" and "Redo" are not exercised next to "Exclude" and "Undo". We want the tests to show that each tool item picks its own tool and is then the only tool checked, and that Include and Redo act on the selected shape. A wrongly wired item should fail a test.

The test of the recipe's menus picks the circle tool, sends `WM_INITMENUPOPUP` for the third menu of the bar, and asks `GetMenuState` whether the `CircleTool` item has `MF_CHECKED`. That is one item out of five, and the question concerns that item alone. The same test then sends `Exclude` and `Undo` for the circle it has drawn, but neither `Include` nor `Redo`.

This leaves two kinds of mistake unnoticed. If the item for the corridor picked the polygon, nothing here would catch it, because the item is not sent. If the window set the new check mark without clearing the last one, the circle's item would still report `MF_CHECKED`. A user would then see two tools marked and would not know what the next click on the picture does.

There is a smaller weakness in the present check. `GetMenuState` returns -1 as a `UINT` when the item is not in the menu, and that value has every bit set, so masking it with `MF_CHECKED` gives `MF_CHECKED`. A missing circle item would therefore pass as a checked one. Comparing the whole set of checked tools closes this once every tool is picked in turn, because a missing item would appear as checked beside the tool that was really picked.

So I want the fixture to answer the question "which tools are checked now?" rather than "is this one checked?". `CheckedTools` opens the menu in the same way as the present test does, with the same message and the same position 2, and goes through a small table that pairs each `MapRecipeId` with its `ShapeTool`. It returns the checked tools as a vector. I write the pairs out instead of computing a tool from its id by subtraction: the enum does promise the same order, but a test that relied on that arithmetic would repeat the assumption it ought to check.

With the table in place, the new test is a loop: send the item's command, compare `Map().Tool()` with the paired tool, and compare `CheckedTools()` with a vector holding just that tool. Take a menu that never clears its marks. After Select and then Rectangle, a check on the rectangle alone, in the present style, reads `MF_CHECKED` and passes; `CheckedTools()` gives `kSelect` and `kRectangle`, which differs from the expected single `kRectangle`. A `SCOPED_TRACE` with the item's id tells which round failed. The circle's check in the existing test becomes the same comparison, which is stricter than the present one and still requires the circle to be marked.

For Include and Redo I stay in the existing test, since it already has a drawn circle and the `excluded` lambda that reads its flag. Now the flag goes true after Exclude and false after Undo. With the extra steps it goes true after Exclude, false after Include, true after Undo, false after Redo and true after a second Undo; the Undo that is already there then brings it to false. Each step flips the flag, so a command that did nothing would fail at its own check.

The order is deliberate. Include comes directly after Exclude, so it does not depend on whether the selection survives an undo. The second Undo takes Include back again, so the existing Undo still reverses Exclude, and its check keeps its meaning. The recipe then stands where it stands today when the test goes on to close and save; the steps after that probably depend on it having unsaved changes, and it still has the drawn circle as one.

I leave the enabled or greyed state of Undo and Redo alone. The window does set it when a menu opens, but what counts as undoable right after the boxes' recipe is taken over would have to be checked first, and it is a separate question from whether the items do their work. The tests go through window messages as before, so no program code has to change.

@@ -143,6 +143,26 @@
         MAKELPARAM(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))));
   }
   std::string Status() { return TextOf(MapControl(MapControlId::Status)); }
+  // The items of the "&Tools" menu that pick a tool, each with its tool.
+  static constexpr std::pair<MapRecipeId, ShapeTool> kToolItems[] = {
+      {MapRecipeId::SelectTool, ShapeTool::kSelect},
+      {MapRecipeId::RectangleTool, ShapeTool::kRectangle},
+      {MapRecipeId::PolygonTool, ShapeTool::kPolygon},
+      {MapRecipeId::CircleTool, ShapeTool::kCircle},
+      {MapRecipeId::CorridorTool, ShapeTool::kCorridor},
+  };
+  // The tools that bear a check mark when the "&Tools" menu opens.
+  std::vector<ShapeTool> CheckedTools() {
+    const HWND map = form_->MapFrame().Handle();
+    HMENU tools = GetSubMenu(GetMenu(map), 2);
+    SendMessageW(map, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 2);
+    std::vector<ShapeTool> checked;
+    for (const auto& [item, tool] : kToolItems) {
+      const UINT state = GetMenuState(tools, static_cast<UINT>(item), MF_BYCOMMAND);
+      if ((state & MF_CHECKED) != 0) checked.push_back(tool);
+    }
+    return checked;
+  }
   HWND PanelControl(PanelControlId id) {
     return GetDlgItem(form_->MapFrame().Handle(), static_cast<int>(id));
   }
@@ -569,6 +589,18 @@
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
 }
 
+TEST_F(MapWindowTest, EachToolItemPicksItsToolAndIsTheOnlyOneChecked) {
+  OpenTheMission();
+  EnterRunInputs();
+  OpenTheMap();
+  for (const auto& [item, tool] : kToolItems) {
+    SCOPED_TRACE(static_cast<int>(item));
+    SendMessageW(form_->MapFrame().Handle(), WM_COMMAND, static_cast<WPARAM>(item), 0);
+    EXPECT_EQ(Map().Tool(), tool);
+    EXPECT_EQ(CheckedTools(), std::vector<ShapeTool>{tool});
+  }
+}
+
 // The recipe's file items (Ctrl+O and Ctrl+S too), the tools, undo and the close of the map
 // reach the logic through the window's dialogs.
 TEST_F(MapWindowTest, TheRecipeFileItemsAndTheToolsReachTheLogic) {
@@ -597,11 +629,7 @@
   EXPECT_EQ(Utf8(caption), "&New");
   command(MapRecipeId::CircleTool);
   EXPECT_EQ(Map().Tool(), ShapeTool::kCircle);
-  HMENU tools = GetSubMenu(GetMenu(map), 2);
-  SendMessageW(map, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 2);
-  EXPECT_EQ(
-      GetMenuState(tools, static_cast<UINT>(MapRecipeId::CircleTool), MF_BYCOMMAND) & MF_CHECKED,
-      MF_CHECKED);
+  EXPECT_EQ(CheckedTools(), std::vector<ShapeTool>{ShapeTool::kCircle});
   const PixelPoint centre = Map().Viewport().ToPixel({0, 0});
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, centre);
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, {centre.x + 30, centre.y});
@@ -611,6 +639,14 @@
     return Map().Document().Current().layers.at(0).areas.back().exclude;
   };
   command(MapRecipeId::Exclude);
+  EXPECT_TRUE(excluded());
+  command(MapRecipeId::Include);
+  EXPECT_FALSE(excluded());
+  command(MapRecipeId::Undo);
+  EXPECT_TRUE(excluded());
+  command(MapRecipeId::Redo);
+  EXPECT_FALSE(excluded());
+  command(MapRecipeId::Undo);  // "Include" is taken back, "Exclude" comes next
   EXPECT_TRUE(excluded());
   command(MapRecipeId::Undo);
   EXPECT_FALSE(excluded());
